The five mode toggles are described in several separate places: one maps a command to its settings byte, another gives the order in which states go to the frame, and ToggleMode has its own test for the one mode that is drawn into the picture. SendModeStates also uses the result of the mapping unchecked, so a command listed as a toggle without a settings byte would crash at run time.

Please describe each toggle once in this source, and have the build fail when that description and the program's list of toggle commands disagree. Toggling and the bulk send must behave exactly as they do today.

ModeFlag is a switch that turns a command identifier into a pointer to one of five bytes in DrawingSettings, and it returns null for any other identifier. ToggleMode and SendModeStates both go through it, so they agree on where a state lives. That is the good part of the present design, and I want to keep it.

The weakness is that the switch is only one of the places that know what a toggle is. SendModeStates walks kModeToggleCommands, a separate array of identifiers declared with the command table, and ToggleMode compares the identifier with CommandId::Grid to decide whether the picture must be rebuilt. Nothing ties these three pieces of knowledge together, so someone who adds a mode has to remember all of them.

The most serious consequence is in SendModeStates. ToggleMode checks the pointer from ModeFlag and returns when it is null, but SendModeStates dereferences it straight away. Today that is safe, because the five identifiers in kModeToggleCommands are the same five the switch handles. Suppose a sixth identifier joins the array and the switch is forgotten: ModeFlag falls through to its default, returns nullptr, and the bulk send reads through it. The bulk send runs when the modes are restored by undo and is also called from the editor session, so the failure would appear far from the omission that caused it.

A null check in SendModeStates would avoid the crash, but it would also hide the mistake: the new button would simply never be told its state. This is a programming error that is fully known at compile time, so I prefer to have the compiler report it. A switch over an int gives no help there, since the compiler cannot tell which values were meant to be covered.

So I replace the switch with a constexpr table, kModeToggles, with one row per toggle. A row holds the command identifier, a pointer to the DrawingSettings member that stores the state, and a boolean saying whether the mode is drawn into the picture. A pointer to member suits this better than a raw pointer, because it names the byte without needing a settings object, and so the whole table can be a constant.

The table takes its size from kModeToggleCommands, and a static_assert compares the two position by position. If the command list grows and the table does not, the extra row is value-initialised, with identifier 0 and a null member pointer, and the assertion fails because the identifiers differ. If a row is written with its identifier but without a member, the null test catches that. Comparing positions and not just membership also fixes the order, which matters because SendModeStates now walks the table and must still send the states in the order of kModeToggleCommands. I write the check as a lambda called inside the assertion, so that no helper function exists only for the compiler's use.

In ToggleMode a small lookup, FindModeToggle, returns the row or null, and the early return stays where it is. An identifier that is not a toggle therefore still leaves before the command bar or the undo history is touched. The second lookup after RecordChange goes away, along with its comment about the copy possibly moving the settings. A row does not point into any settings object, so it cannot go stale. The reference to the byte is formed from drawing_.settings only after the record has been taken, which keeps the same protection without a repeated search.

Take CommandId::Grid with gridOn equal to 0. At present ModeFlag yields the address of gridOn, the byte becomes 1, SendButtonState gets pressed as true, and the comparison with CommandId::Grid leads to InvalidatePicture and RepaintNow. With the table, the first row is found, the same byte becomes 1, the same call is made, and drawnInPicture is true, so the same repaint follows. With CommandId::ObjectSnap and objectSnap equal to 1, both forms store 0 and send pressed as false, and neither reaches the repaint, since that row has drawnInPicture set to false. A nonzero byte other than 1 still counts as on and flips to 0, because the expression that computes the new value is unchanged.

I considered moving the table beside kModeToggleCommands and deriving that array from it. That would make the assertion unnecessary, but it would pull the layout of DrawingSettings into a header that otherwise only deals with names and identifiers, and other code may use the array as it stands. Keeping the table private to this source leaves every declared interface alone, and the assertion provides the guarantee that matters.

The repaint condition deserves its own field even though only the grid sets it. The reason for the repaint is that the mode is part of the rendered picture, not that the command happens to be the grid, and the field says so directly. A later mode that is also drawn then needs only its value in the row. I reword the comment inside that branch to match, and the description at the top of the source has to name the table, since ModeFlag no longer exists.

No caller should notice any difference, so existing tests should hold as they are. A useful addition would toggle each of the five commands once and check that its own byte changed while the other four did not, because a row naming the wrong member is a mistake the assertion cannot detect. A second test could give the five modes a mixed pattern, call SendModeStates, and check both the order of the identifiers and the pressed state that the frame receives. Passing ToggleMode an identifier outside the table should leave the settings and the undo history untouched.

@@ -1,10 +1,14 @@
 /*
  * Answers which commands are enabled, flips the five mode toggles and tells the frame window
- * whether their buttons are pressed. The toggles are bytes in the drawing's settings, reached only
- * through ModeFlag, so toggling and the bulk send read the same place. A flip is recorded for undo
- * before it happens, and each state goes to the frame as a registered message.
+ * whether their buttons are pressed. The toggles are bytes in the drawing's settings; kModeToggles
+ * says which byte belongs to which command, and toggling and the bulk send both go by it. A flip is
+ * recorded for undo before it happens, and each state goes to the frame as a registered message.
  */
 #include "commands/command_engine.h"
+
+#include <array>
+#include <cstddef>
+
 #include "commands/command_table.h"
 #include "core/drawing.h"
 #include "core/entity.h"
@@ -16,22 +20,39 @@
 namespace korvo {
 namespace {
 
-// Null for any identifier other than the five toggles, so ToggleMode does nothing for those.
-uint8_t* ModeFlag(DrawingSettings& settings, int id) {
-  switch (id) {
-    case CommandId::Grid:
-      return &settings.gridOn;
-    case CommandId::OrthoSnap:
-      return &settings.orthoSnap;
-    case CommandId::GridSnap:
-      return &settings.gridSnap;
-    case CommandId::ObjectSnap:
-      return &settings.objectSnap;
-    case CommandId::IntersectionSnap:
-      return &settings.intersectionSnap;
-    default:
-      return nullptr;
+// What there is to know about one mode toggle.
+struct ModeToggle {
+  int id;                         // the command that flips it
+  uint8_t DrawingSettings::*flag;  // the settings byte that holds its state
+  bool drawnInPicture;            // a flip changes the rendered picture, not only the button
+};
+
+// In the order of kModeToggleCommands, which is the order the frame is told the states in.
+constexpr std::array<ModeToggle, kModeToggleCommands.size()> kModeToggles = {{
+    {CommandId::Grid, &DrawingSettings::gridOn, true},
+    {CommandId::OrthoSnap, &DrawingSettings::orthoSnap, false},
+    {CommandId::GridSnap, &DrawingSettings::gridSnap, false},
+    {CommandId::ObjectSnap, &DrawingSettings::objectSnap, false},
+    {CommandId::IntersectionSnap, &DrawingSettings::intersectionSnap, false},
+}};
+
+// A command added to the list without a row here leaves an empty row, which fails the check.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kModeToggles.size(); ++i) {
+        if (kModeToggles[i].id != kModeToggleCommands[i]) return false;
+        if (kModeToggles[i].flag == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kModeToggles needs a complete row for each of kModeToggleCommands, in the same order");
+
+// Null for any identifier without a row, so ToggleMode does nothing for those.
+const ModeToggle* FindModeToggle(int id) {
+  for (const ModeToggle& toggle : kModeToggles) {
+    if (toggle.id == id) return &toggle;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,20 +92,19 @@
 }
 
 void CommandEngine::ToggleMode(int id) {
-  uint8_t* flag = ModeFlag(drawing_.settings, id);
-  if (flag == nullptr) return;
+  const ModeToggle* toggle = FindModeToggle(id);
+  if (toggle == nullptr) return;
   // With no command running, the toggle counts as a command of its own: it moves to the front of
   // the command bar and closes its own undo group below.
   const bool own = CurrentCommandId() == 0;
   if (own) commandBar().MoveToFront(CommandTable::NameOf(id));
   drawing_.undo.RecordChange(UndoKind::SettingsChanged);
-  // The record copied the settings; the flag is looked up again in case the copy moved them.
-  flag = ModeFlag(drawing_.settings, id);
-  *flag = *flag != 0 ? 0 : 1;
-  SendButtonState(id, *flag != 0, true);
+  uint8_t& flag = drawing_.settings.*toggle->flag;
+  flag = flag != 0 ? 0 : 1;
+  SendButtonState(id, flag != 0, true);
   drawing_.SetModifiedFlag(true);
-  if (id == CommandId::Grid) {
-    // The grid is drawn into the picture, so it is rebuilt and painted at once.
+  if (toggle->drawnInPicture) {
+    // The mode is drawn into the picture, so that is rebuilt and painted at once.
     view_.InvalidatePicture(PictureBitmap::Keep);
     view_.RepaintNow();
   }
@@ -93,9 +113,8 @@
 }
 
 void CommandEngine::SendModeStates() {
-  for (const int id : kModeToggleCommands) {
-    const uint8_t* flag = ModeFlag(drawing_.settings, id);
-    SendButtonState(id, *flag != 0, true);
+  for (const ModeToggle& toggle : kModeToggles) {
+    SendButtonState(toggle.id, drawing_.settings.*toggle.flag != 0, true);
   }
 }
 
